CXMLReader::getNode finds the first element with a tag name anywhere in the document, so a name that occurs under several parents cannot be singled out. It should also accept a path of direct parents such as product/name, while plain tag names keep giving today's result.

getNode hands tagName unchanged to elementsByTagName and returns the first entry of the list, or a null node when the list is empty. The element's position in the tree plays no part. Take a reply element that holds an owner with the name A, followed by a product with the name B. Asking for name gives the element with A, and no argument reaches the one with B. Asking for product/name gives a null node, because no element can carry that name.

That last point makes the slash a safe separator. It is not allowed in an XML element name, so no lookup that succeeds today changes its meaning. Callers of the reader pass plain names such as userlist, spacelist and intresult. The signature can stay as it is, which matters because a second parameter would have to be declared in the header.

I could walk down from the first product and look for a name inside it, but that fails when the first product has no name and a later one does. Instead I list the elements that carry the last name of the path and compare the parents of each one upwards with the preceding names. The list is in document order, so the first entry that fits is the right answer, and product/name gives the element with B. For a plain name, level starts at -1, no parent is compared, and the first entry is returned as before.

Each step means a direct parent, so reply/name gives a null node in the example, while reply/product/name finds B. An empty step, as in /reply or product//name, matches nothing, so the result is still a null node. A test should pin down the plain name, the two-step and three-step paths, the skipped level, and a first product without a name. splitting the path needs QStringList, so I include its header. getValue probably gets its element from getNode and would then accept paths too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "threading/logging/CLogStream.h"
@@ -153,10 +154,23 @@
 QDomNode CXMLReader::getNode(const QString &tagName)
 {
     ensureLoaded();
-    // The list is in document order, so the first entry is the first such element. Without a match
-    // the caller gets a null node.
-    const QDomNodeList nodes = m_Document.elementsByTagName(tagName);
-    return nodes.isEmpty() ? QDomNode() : nodes.at(0);
+    // An element name cannot contain '/', so it separates the steps of a path: "a/b" is a b whose
+    // direct parent is an a. A plain tag name is a path of one step.
+    const QStringList path = tagName.split(QLatin1Char('/'));
+    // The list is in document order, so the first entry that fits is the first such element.
+    // Without a match the caller gets a null node.
+    const QDomNodeList nodes = m_Document.elementsByTagName(path.last());
+    for (int i = 0; i < nodes.size(); ++i) {
+        QDomNode parent = nodes.at(i).parentNode();
+        int level = path.size() - 2;
+        while (level >= 0 && parent.nodeName() == path.at(level)) {
+            parent = parent.parentNode();
+            --level;
+        }
+        if (level < 0)
+            return nodes.at(i);
+    }
+    return QDomNode();
 }
 
 QString CXMLReader::toString() const
